When a glob is built with ignoreMarks, accents are set aside, so "nai" finds "naïve". Letters with a stroke through them, such as "ł", "ø", "đ", "ħ" and "ŧ", still count as letters of their own, because Unicode gives them no decomposition. "lodz" therefore misses "Łódź" and "o" misses "Ø", although people type the plain letter for these just as they do for accented ones. With ignoreMarks, such Latin letters should compare as their plain letter, in either case, in pattern and text alike. Globs without ignoreMarks, FoldCase and BaseLetter must give the results they give today.

With ignoreMarks set, TGlob::Compared does three things to a character outside ASCII. A nonspacing mark gives Skipped, and any other character goes through BaseLetter, then FoldCase, then Fold. BaseLetter is a lookup in MarkBases that returns the character itself when no pair begins with it. Its contract is the first character of the canonical decomposition, which is what turns "ï" into "i".

The gap is in what Unicode chooses to decompose. A diaeresis or an acute is a separate mark in the decomposition, but a stroke is part of the letter, so U+0142 and U+00F8 have no decomposition at all. BaseLetter rightly hands them back, FoldCase only changes their case, and Fold has nothing to add. For a person who types a name without special letters, however, the stroke in "ł" is no different from the acute in "ó".

Take the pattern "lodz" as Contains with ignoreMarks and the text "Łódź". Today U+0141 passes BaseLetter unchanged, folds to U+0142 and is compared as U+0142, which is not "l". The remaining characters already become "o", "d" and "z", so the match fails on the first letter alone. With the new step U+0142 becomes "l", the text compares as "lodz", and the pattern matches.

The second example is U+01FE, "Ǿ", an O with both a stroke and an acute. BaseLetter takes off the acute and gives U+00D8, FoldCase gives U+00F8, and today the result stays there, so the pattern "o" does not match. In the new code UnstrokedLetter turns U+00F8 into "o". This character also settles the order of the steps: the stroke can only be looked up after the accent is gone and the case is folded.

I could instead teach BaseLetter about strokes, since it already is the function that finds a plain letter. That would break its documented meaning, and the tests compare its result with an expected value for each character they go through, so it has to keep returning U+0142 for U+0142. Putting the letters into MarkFold.inc has the same effect through the back door, because BaseLetter reads MarkBases from there. That data also probably follows the Unicode tables, where a hand-picked list does not belong.

FoldCase is the wrong place for a different reason. Compared uses it when ignoreMarks is off as well, and the window's result model calls it directly. A stroke dropped there would make "ł" and "l" equal in a plain case-insensitive match, which nobody asked for. So the step belongs in Compared, behind the ignoreMarks_ check, where the early return for globs without ignoreMarks stays as it is.

The letters go into a small table of their own, StrokeBases, made of the same TPair as MarkBases. It needs lower-case entries only, because FoldCase has run by the time it is searched; one entry for U+00F8 serves "Ø" too. This relies on FoldCase mapping each capital to the form in the table, even where the two lie far apart, as U+023A and U+2C65 do. That is what simple case folding defines, so I expect it to hold, but a test should confirm it for the capitals.

I limit the table to Latin letters that visibly are a plain letter with a stroke or bar drawn through it. Eth, or a letter with a hook, is a different matter, since its plain counterpart is less obvious and a false match is an annoyance too. Some plain letters have more than one stroked form, such as the three entries for "l", and each of them simply has its own pair.

The search in the new table is the same lower_bound that BaseLetter writes out now. Rather than copy it, I move it into a template, SecondOf, that takes either table, and BaseLetter calls it with MarkBases. The comparison and the fallback to the character itself are identical, so BaseLetter's results do not change. A hand-edited table can easily fall out of order, and a binary search would then miss entries silently, so a static_assert checks the order. A second one checks that each entry lies outside ASCII and maps to a letter from "a" to "z".

There is one consequence that users can notice. Compared serves the pattern as well as the text, so a pattern "ø" with ignoreMarks now finds "o" and the other way round. That is consistent with the rest of the option, where "ï" in a pattern already compares as "i". Someone who needs the distinction has it without ignoreMarks. Matches can only be gained by this: characters that compared equal before still do, because each is mapped by the same function.

The cost is one more binary search over 27 pairs for a character that is still outside ASCII after folding, and UnstrokedLetter returns at once for anything below 128. ASCII text never gets that far, since Compared answers it in its first line. Text in other scripts pays a handful of comparisons per character, on top of the searches it already goes through, which I find acceptable for an option that only applies when marks are set aside.

Tests should pin down that "lodz" finds "Łódź" and "o" finds both "Ø" and "Ǿ" with ignoreMarks, and that the same patterns fail without it. A pattern "ł" should match the text "l" with ignoreMarks, to cover the other direction. A loop over the capitals, such as U+023A against "a" and U+0197 against "i", would confirm that folding reaches the table. The window compares characters through FoldCase when it looks for matched letters in a name, so whether a stroked letter is also highlighted there still has to be checked separately.

@@ -2,6 +2,9 @@
 // pattern positions moved along the text together (a bit per position), so
 // a text is read once whatever the pattern, and the state after a folder's
 // path serves every file in it.
+//
+// With marks left aside, a letter is compared as its plain letter: accents go
+// by its canonical decomposition, strokes (which have none) by a table here.
 #include "Glob.h"
 
 #include <algorithm>
@@ -31,18 +34,71 @@
     return fold;
 }();
 
-// Used only after FoldCase when marks are set aside, so a base letter that lands below 128 also
-// gets the separator folding.
+// Used only as the last step when marks are set aside, after FoldCase and UnstrokedLetter, so a
+// base letter that lands below 128 also gets the separator folding.
 char32_t Fold(char32_t c) { return c < 128 ? static_cast<char32_t>(AsciiFold[c]) : FoldCase(c); }
 
 struct TPair {
     char32_t First, Second;
 };
+
+// The Second of the pair whose First is c, or c itself where there is none. The pairs must be
+// sorted by First.
+template <std::size_t N>
+char32_t SecondOf(const TPair (&pairs)[N], char32_t c) {
+    const auto* it = std::lower_bound(std::begin(pairs), std::end(pairs), c,
+                                      [](const TPair& p, char32_t value) { return p.First < value; });
+    return it != std::end(pairs) && it->First == c ? it->Second : c;
+}
+
 constexpr TPair MarkBases[] = {
 #define DERUZERA_MARK_BASES
 #include "MarkFold.inc"
 #undef DERUZERA_MARK_BASES
 };
+
+// Latin letters with a stroke or bar through them, and the plain letter of each. Unicode gives
+// them no decomposition, so MarkBases lacks them. Lower case only: they are looked up after
+// FoldCase. Sorted by First for SecondOf.
+constexpr TPair StrokeBases[] = {
+    {0x00F8, U'o'},  // stroke
+    {0x0111, U'd'},  // stroke
+    {0x0127, U'h'},  // stroke
+    {0x0142, U'l'},  // stroke
+    {0x0167, U't'},  // stroke
+    {0x0180, U'b'},  // stroke
+    {0x019A, U'l'},  // bar
+    {0x01B6, U'z'},  // stroke
+    {0x01E5, U'g'},  // stroke
+    {0x023C, U'c'},  // stroke
+    {0x0247, U'e'},  // stroke
+    {0x0249, U'j'},  // stroke
+    {0x024D, U'r'},  // stroke
+    {0x024F, U'y'},  // stroke
+    {0x0268, U'i'},  // stroke
+    {0x0289, U'u'},  // bar
+    {0x1D7D, U'p'},  // stroke
+    {0x2C61, U'l'},  // double bar
+    {0x2C65, U'a'},  // stroke
+    {0x2C66, U't'},  // diagonal stroke
+    {0xA741, U'k'},  // stroke
+    {0xA743, U'k'},  // diagonal stroke
+    {0xA7A1, U'g'},  // oblique stroke
+    {0xA7A3, U'k'},  // oblique stroke
+    {0xA7A5, U'n'},  // oblique stroke
+    {0xA7A7, U'r'},  // oblique stroke
+    {0xA7A9, U's'},  // oblique stroke
+};
+static_assert(std::is_sorted(std::begin(StrokeBases), std::end(StrokeBases),
+                             [](const TPair& l, const TPair& r) { return l.First < r.First; }),
+              "SecondOf needs StrokeBases sorted by First");
+static_assert(std::all_of(std::begin(StrokeBases), std::end(StrokeBases),
+                          [](const TPair& p) { return p.First >= 128 && p.Second >= U'a' && p.Second <= U'z'; }),
+              "StrokeBases leads from outside ASCII to a lower-case ASCII letter");
+
+// The plain letter of a stroked one that FoldCase has already folded; other characters are their own.
+char32_t UnstrokedLetter(char32_t c) { return c < 128 ? c : SecondOf(StrokeBases, c); }
+
 // Ranges of nonspacing marks, First to Second inclusive, sorted by First for the search in
 // IsNonspacingMark.
 constexpr TPair MarkRuns[] = {
@@ -53,9 +109,7 @@
 
 char32_t BaseLetter(char32_t c) {
     if (c < 128) return c;
-    const auto* it = std::lower_bound(std::begin(MarkBases), std::end(MarkBases), c,
-                                      [](const TPair& p, char32_t value) { return p.First < value; });
-    return it != std::end(MarkBases) && it->First == c ? it->Second : c;
+    return SecondOf(MarkBases, c);
 }
 
 bool IsNonspacingMark(char32_t c) {
@@ -67,12 +121,14 @@
 }
 
 // Without ignoreMarks, non-ASCII characters only fold case; with it, a lone mark gives Skipped and
-// any other character is reduced to its base letter before folding.
+// any other character is reduced to its base letter, folded, and then rid of a stroke.
 char32_t TGlob::Compared(char32_t c) const {
     if (c < 128) return static_cast<char32_t>(AsciiFold[c]);
     if (!ignoreMarks_) return FoldCase(c);
     if (IsNonspacingMark(c)) return Skipped;
-    return Fold(FoldCase(BaseLetter(c)));
+    // The order matters: U+01FE (O with stroke and acute) has the base letter U+00D8, which folds
+    // to U+00F8, and only that form is in StrokeBases, where it gives "o".
+    return Fold(UnstrokedLetter(FoldCase(BaseLetter(c))));
 }
 
 char32_t FoldCase(char32_t c) {
